On Windows, ReadZip cannot check an entry of 4 GiB or more: a sound deflated one ends in "inflate failed" and a sound stored one in "CRC mismatch". It also holds each entry's full contents in memory when withData is false, although that mode is meant for very large entries. Such entries should be read through and checked correctly, and with withData false their uncompressed contents should not be kept. Tests of large archives depend on this. An entry that fails to inflate should report the bytes really produced, not the recorded size.

ReadEntry hands zlib a whole entry at once. For a deflated entry it assigns a buffer of entry.size bytes, casts compressedSize and the buffer size to uInt for avail_in and avail_out, and calls inflate one time with Z_FINISH. For both methods it then runs crc32 over the whole buffer, again with the length cast to uInt. All of this is correct as long as every length fits in uInt.

On Windows uInt is 32 bits wide, so the casts silently drop the upper half of a larger length. The check on z.total_out has the same limit, because total_out is a uLong and that type is also 32 bits there. For an entry of 4 GiB or more, total_out can therefore never equal entry.size, which is a std::uint64_t. Fixing the casts alone would not be enough.

Take a sound deflated entry whose size is 4294967396, which is 4 GiB plus 100 bytes. Today avail_out becomes 100, so inflate fills 100 bytes, does not reach Z_STREAM_END, and the entry fails with "inflate failed". A stored entry of the same size gets past the size comparison, but crc32 covers just its first 100 bytes, so the result is in practice "CRC mismatch". In both cases the reader blames an archive that has nothing wrong with it.

The second weakness is memory. ReadZip always receives the complete data string and looks at withData afterwards, merely to decide whether to move that string into the entry. The declaration of ReadZip promises that with withData false the data are skipped, with their sizes still counted by reading them through, and that this suits very large entries. At present a 3 GiB entry costs a 3 GiB buffer that is thrown away immediately.

Both problems have the same remedy, which is to work in pieces and keep the totals myself. I want a small EntryBytes struct that counts the bytes in a std::uint64_t, carries the running CRC, and appends to its data string when keep is set. crc32 is designed to be continued from a previous value, and a start value of 0 is the one the code already passes. The CRC over many pieces is therefore the same as the CRC over the whole.

I considered keeping the single buffer and looping over it with larger and larger offsets. That would cure the truncated lengths, but it would still allocate the full uncompressed size when the caller does not want the data. I also considered adding withData as a further parameter of ReadEntry. Putting the flag into the struct that receives the bytes is simpler, because then neither the stored path nor the deflate path has to know about it.

For deflated data, InflateEntry refills avail_in with at most kPieceSize bytes whenever it reaches zero, and it offers a fresh output buffer on each call. The compressed bytes lie one after another in the archive string and inflate advances next_in itself, so next_in has to be set once. The flush argument has to become Z_NO_FLUSH, since Z_FINISH asks for the whole result in one call and would report Z_BUF_ERROR after an ordinary full piece.

The loop has to end on bad input too. If the compressed bytes run out before the stream ends, inflate is eventually called with no input and produces nothing, and it then returns Z_BUF_ERROR, which stops the loop. If the stream yields more than the recorded size, the condition on bytes.size stops it. Reaching exactly the recorded size must not stop it, because inflate may need one more call to consume the end marker and return Z_STREAM_END. That is why the comparison is <= and not <. Both kinds of bad input still give "inflate failed".

With kPieceSize at 65536, the stored example of 4294967396 bytes goes to Add in 65537 pieces, the last of them 100 bytes long, and the CRC covers all of them. The deflated example ends with Z_STREAM_END and a bytes.size of 4294967396, so it passes. A small stored entry such as "hello" is one piece of 5 bytes, and it gives the same size, data and CRC as now. I keep the output buffer as a plain local array, so an archive with very many small entries does not pay for allocating and clearing a buffer each time.

One result changes for broken archives. Suppose an entry records 100000 bytes but its deflate stream ends after 10. Today the error is "inflate failed", yet the entry's size is 100000 and its data is the 10 bytes followed by zeros, because the buffer was sized in advance. With the count kept in EntryBytes, the size is 10 and the data, when wanted, is those 10 bytes. That fits the idea of counting by reading through. A stream that is too long can likewise report somewhat more than its recorded size, because the loop notices this after a complete piece.

The compressed archive itself stays in one string in ReadZip, and ReadEntry still takes its slices from there. A highly compressible large entry is cheap in that form, whereas a large stored entry still needs memory for the archive. Reading the file in pieces would be a different change to how ReadZip feeds ReadRawZip, and the faults here do not need it. Whether ReadFile copes with archives beyond 4 GiB on Windows still has to be checked separately.

A test should pin down a deflated entry slightly over 4 GiB, read with withData false, expecting ok, the exact size and empty data. Such a sweep is slow, so it probably belongs behind EnvFlag. Cheaper cases cover the piece boundaries: entries of 0, 65535, 65536 and 65537 bytes, both stored and deflated, with the data compared when withData is true. A truncated deflate stream and one with a wrong recorded size should both still end in "inflate failed" with ok false.

@@ -21,6 +21,29 @@
 namespace kelvane::test {
 
 namespace {
+
+// zlib takes lengths as uInt and keeps its totals as uLong, both 32 bits wide on Windows. So it
+// is given at most this many bytes at a time, and the totals are counted here in 64 bits.
+constexpr std::size_t kPieceSize = 65536;
+
+// What reading an entry through gives: the number of bytes and their CRC, and the bytes
+// themselves when they are to be kept.
+struct EntryBytes
+{
+    bool keep = false;
+    std::uint64_t size = 0;
+    uLong crc = 0;
+    std::string data;
+
+    // n is at most kPieceSize.
+    void Add(const char *piece, std::size_t n)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece), static_cast<uInt>(n));
+        size += n;
+        if (keep)
+            data.append(piece, n);
+    }
+};
 
 // The modification time: the Unix time stamp where there is one, else the MS-DOS fields
 // as local time.
@@ -46,41 +69,58 @@
     return std::mktime(&local);
 }
 
-// The entry's data, checked against its size and CRC; an error when it does not check.
+// Inflates raw deflate data (window bits -15, no zlib header) piece by piece; an error when the
+// stream does not end after exactly size bytes.
+std::string InflateEntry(const char *in, std::uint64_t compressedSize, std::uint64_t size,
+                         EntryBytes &bytes)
+{
+    z_stream z {};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return "inflateInit";
+    // The pieces of input follow each other in memory, so inflate itself moves next_in on.
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+    std::uint64_t left = compressedSize;
+    char buffer[kPieceSize];
+    int rc = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR; output past the recorded size ends the loop.
+    while (rc == Z_OK && bytes.size <= size) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(left, kPieceSize));
+            left -= z.avail_in;
+        }
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = static_cast<uInt>(kPieceSize);
+        rc = inflate(&z, Z_NO_FLUSH);
+        bytes.Add(buffer, kPieceSize - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END || bytes.size != size)
+        return "inflate failed";
+    return {};
+}
+
+// Reads the entry through and checks it against its size and CRC; an error when it does not
+// check.
 std::string ReadEntry(const std::string &archive, const tamsorel::test::RawEntry &entry,
-                      std::string &data)
+                      EntryBytes &bytes)
 {
     if (entry.dataOffset + entry.compressedSize > archive.size())
         return "data past the end";
     const char *in = archive.data() + entry.dataOffset;
-    // Stored data is copied as is. Deflated data is inflated as raw deflate (window bits -15, no
-    // zlib header) in one Z_FINISH call, into a buffer of the recorded size.
+    // Stored data is taken as is, deflated data as it inflates.
     if (entry.central.method == 0) {
-        data.assign(in, entry.compressedSize);
+        for (std::uint64_t done = 0; done < entry.compressedSize; done += kPieceSize)
+            bytes.Add(in + done, std::min<std::uint64_t>(entry.compressedSize - done, kPieceSize));
     } else if (entry.central.method == 8) {
-        data.assign(entry.size, '\0');
-        z_stream z {};
-        if (inflateInit2(&z, -15) != Z_OK)
-            return "inflateInit";
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-        z.avail_in = static_cast<uInt>(entry.compressedSize);
-        z.next_out = reinterpret_cast<Bytef *>(data.data());
-        z.avail_out = static_cast<uInt>(data.size());
-        const int rc = inflate(&z, Z_FINISH);
-        // Output longer than the recorded size cannot fit the buffer, so inflate does not reach
-        // Z_STREAM_END and the entry fails.
-        const bool whole = rc == Z_STREAM_END && z.total_out == entry.size;
-        inflateEnd(&z);
-        if (!whole)
-            return "inflate failed";
+        const std::string error = InflateEntry(in, entry.compressedSize, entry.size, bytes);
+        if (!error.empty())
+            return error;
     } else {
         return "unknown method";
     }
-    if (data.size() != entry.size)
+    if (bytes.size != entry.size)
         return "wrong size";
-    const uLong crc
-        = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
-    if (crc != entry.central.crc)
+    if (bytes.crc != entry.central.crc)
         return "CRC mismatch";
     // An empty string means the entry checked.
     return {};
@@ -150,13 +190,13 @@
         ZipEntry entry;
         entry.name = rawEntry.central.name;
         entry.mtime = ModificationTime(rawEntry.central);
-        std::string data;
+        EntryBytes bytes;
+        bytes.keep = withData;
         // An entry that fails to check is still added; reading then stops there, with ok false and
         // the error set.
-        result.error = ReadEntry(archive, rawEntry, data);
-        entry.size = static_cast<std::int64_t>(data.size());
-        if (withData)
-            entry.data = std::move(data);
+        result.error = ReadEntry(archive, rawEntry, bytes);
+        entry.size = static_cast<std::int64_t>(bytes.size);
+        entry.data = std::move(bytes.data);
         result.entries.push_back(std::move(entry));
         if (!result.error.empty())
             return result;
